`sphereTreesOverlap` reports too small an overlap when the contact buffer runs out of room. Touching pairs that no longer fit are dropped before they are measured, so a deeper pair late in the walk is missed. With a buffer that is already full, the function returns 0 even for trees that clearly overlap. The separation code needs the true depth and its direction. The result should be the deepest overlap among the touching contact spheres that the walk reaches, however full the buffer is on entry. The caller's count and stored contacts must still be unchanged on return.

`sphereTreesOverlap` works in two phases today. It first calls `sphereTreesContact` with a writing sink, which stores the contacts of the touching contact spheres behind the caller's count. Then it loops from `start` to `buffer.count`, works out the overlap of each stored contact, and keeps the largest. Finally it sets the count back to `start`, which drops what was stored.

The weak point is that the measuring happens only after the whole walk, so it sees only what fitted. The buffer holds `MAX_CONTACTS` contacts, which is 4096, and its sink drops further ones once it is full. Nothing in the second phase knows that contacts were dropped. The function then returns the deepest of the stored pairs as if it were the deepest of all.

Two trees can produce many pairs, because each contact sphere of one may meet many of the other. With 100 contact spheres on each side there are up to 10000 pairs, more than twice what an empty buffer can take. The contacts already in the buffer make the room smaller still. Separation calls this function on pairs of bodies, so a value that is too small probably leaves them sunk into each other deeper than the caller believes.

Take a buffer whose count is 4095 and two trees with two touching pairs, the first overlapping by 0.1 and the second by 0.5. Under the present lines the first contact takes the last slot and the second is dropped, so the result is 0.1 with the first pair's normal. Under the new lines the first pair is measured and its slot is freed, then the second is measured in the same slot. The result is 0.5 with the second pair's normal.

The other example is a full buffer, with a count of 4096. Let one pair touch, with radii 1 and centres 1.5 apart along x, which is the example in the existing comment. At present nothing is stored, the loop from 4096 to 4096 does not run, and the function returns 0, as though the trees were apart. With the change it returns 0.5 and, when asked, the normal along -x.

The cure is to measure each contact as soon as it is written and free its slot at once, so that a single slot serves the whole walk. For that I need a hook at the place where `walkPair` has found two contact spheres. Today that place calls `sphereSphereContact` directly. I make `walkPair` a template that takes a callable for this one case, in the same way as the one-tree walk already takes its `NodeTest`. The gate test above the contact spheres stays a plain sphere test with the non-writing probe.

The callable has to travel through both recursive calls, so both branches of the split pass `test` on. Whichever tree is split, `a` is still the first argument, so the callable always receives the body's sphere first and the partner's second. That matters here, because the normal handed back through `direction` must keep pointing from `b` towards `a`.

Both public functions now need a pair budget and a first call into the walk. I put that into a small helper, `walkPairs`, which sizes the budget from the whole trees exactly as `sphereTreesContact` does now. `sphereTreesContact` passes a lambda that only calls `sphereSphereContact` with the sink it is given, so its contacts and its return value stay the same. It also still passes on the caller's depth, which `walkPair` checks against its limits.

I considered working out the overlap straight from the two spheres, as the sum of the radii minus the distance of the centres, with no buffer at all. That would duplicate the normal that `sphereSphereContact` chooses, including whatever it does when the two centres coincide, and it could round differently from the stored points. Reading back the contact that the routine itself wrote keeps the existing formula on the same kind of values. A private `ContactBuffer` on the stack is no better, since its arrays of 4096 entries come to a few hundred kilobytes.

One slot is enough only if there is one, and a full buffer has none. In that case I borrow the last slot: its contact is copied out through `savedContact`, the count goes down to 4095 for the walk, and afterwards `restoreContact` puts the seven fields back before the count returns to `start`. I copy only when the slot is really borrowed, because a slot above the count may never have been written, and reading it would be reading uninitialised values.

The sink may also turn a contact away because its normal is not usable, and then nothing is stored even though there is room. The lambda therefore compares `buffer.count` with `slot` before it reads anything. If the count has not moved, it returns the routine's result without measuring, so it never mistakes the previous pair's leftovers for a new contact. The present loop likewise never sees such a contact.

The tie rule carries over. Contacts are compared in the order in which the walk writes them, and the test is still a strict `overlap > deepest`, so the first of two equally deep pairs still supplies the direction. `direction` stays untouched when no pair has a positive overlap. When all the contacts fitted before, the same pairs are measured with the same expression, so the result does not change. A small difference is that only the slot just past the count gets overwritten now, instead of one slot per contact. The caller does not own those slots, so this should not matter.

The depth limit and the visit budget still bound the walk. I am not widening either of them: the budget already equals the product of the two node counts, and a pair that a malformed tree puts beyond those limits stays unmeasured. The comments need care as well. The opening description should mention the new step between the public functions and `walkPair`, and the remark about the slots above the count should go, since it describes the old way of storing contacts.

A test should fill a buffer to 4095 entries, place a shallow pair ahead of a deeper one in walk order, and expect the deeper overlap and its normal. A second case should start at 4096 with recognisable values in the last entry, expect the true overlap, and then check that the count and all seven fields of that entry are as before. A third should compare the result for an empty buffer with that for the full one. Trees that do not touch should still give 0 and leave `direction` alone at either fill level.

@@ -2,9 +2,11 @@
  * Finds the contacts of a body's tree of spheres with a sphere, a cylinder, a box, a plane or
  * another such tree. Each one-tree function wraps a shape routine in a lambda and hands it to
  * walkBelowLevel, which starts the recursive walkTree with a fresh budget; two trees go through
- * walkPair instead. The caller's sink reaches only contact spheres, while the larger spheres above
- * them get a non-writing copy, so gates leave nothing in the buffer. The fast-motion test descends
- * the same child links, but reads the tree unplaced, in the body's own space.
+ * walkPairs, which starts the recursive walkPair, instead. The contact walk of two trees stores what
+ * it finds, while the overlap walk measures each contact and drops it at once. The caller's sink
+ * reaches only contact spheres, while the larger spheres above them get a non-writing copy, so gates
+ * leave nothing in the buffer. The fast-motion test descends the same child links, but reads the
+ * tree unplaced, in the body's own space.
  */
 #include "physics/sphere_tree_walks.h"
 
@@ -53,8 +55,12 @@
       t, node, 0, budget, [level](int l) { return l < level; }, test, sink);
 }
 
+// Two trees walked against each other: PairTest(sa, sb, sink) tests, writes
+// or measures one pair of contact spheres, a's sphere first. The gates above
+// them are always plain sphere tests. Returns 1 when a PairTest did.
+template <typename PairTest>
 int walkPair(const PlacedSphereTree &a, int ka, const PlacedSphereTree &b, int kb, int leafLevel, int depth,
-             TreeWalkBudget &budget, ContactSink &sink) {
+             TreeWalkBudget &budget, PairTest test, ContactSink &sink) {
   // One step goes down only one of the trees, hence twice the depth limit of a single walk.
   if (!a.hasNode(ka) || !b.hasNode(kb) || depth < 0 || depth >= 2 * MAX_SPHERE_TREE_DEPTH || !budget.take())
     return 0;
@@ -63,7 +69,7 @@
   const SphereShape sa = a.sphere(ka), sb = b.sphere(kb);
   const bool contactA = na.level < leafLevel, contactB = nb.level < leafLevel;
   if (contactA && contactB)
-    return sphereSphereContact(sa, sb, 0.0f, sink);
+    return test(sa, sb, sink);
   ContactSink probe = testingSink(sink);
   if (sphereSphereContact(sa, sb, 0.0f, probe) == 0)
     return 0;
@@ -79,12 +85,43 @@
       continue;
     // Whichever side is split, a stays the first argument, so body and partner never change
     // places; depth + 1 passes the turn.
-    const int r = splitB ? walkPair(a, ka, b, c, leafLevel, depth + 1, budget, sink)
-                         : walkPair(a, c, b, kb, leafLevel, depth + 1, budget, sink);
+    const int r = splitB ? walkPair(a, ka, b, c, leafLevel, depth + 1, budget, test, sink)
+                         : walkPair(a, c, b, kb, leafLevel, depth + 1, budget, test, sink);
     if (r == 1)
       any = 1;
   }
   return any;
+}
+
+template <typename PairTest>
+int walkPairs(const PlacedSphereTree &a, int nodeA, const PlacedSphereTree &b, int nodeB, int leafLevel,
+              int depth, PairTest test, ContactSink &sink) {
+  // The budget is sized from the whole trees, even when the walk starts at lower nodes.
+  TreeWalkBudget budget = TreeWalkBudget::forPairs(a.count(), b.count());
+  return walkPair(a, nodeA, b, nodeB, leafLevel, depth, budget, test, sink);
+}
+
+// One contact copied out of a buffer, so that its slot can be used and then given back.
+struct SavedContact {
+  float depth = 0.0f;
+  Vector3 normal, point, bodyPoint, partnerPoint;
+  int kind = 0;
+  int partner = 0;
+};
+
+SavedContact savedContact(const ContactBuffer &buffer, int e) {
+  return SavedContact{buffer.depth[e],        buffer.normal[e], buffer.point[e],  buffer.bodyPoint[e],
+                      buffer.partnerPoint[e], buffer.kind[e],   buffer.partner[e]};
+}
+
+void restoreContact(ContactBuffer &buffer, int e, const SavedContact &c) {
+  buffer.depth[e] = c.depth;
+  buffer.normal[e] = c.normal;
+  buffer.point[e] = c.point;
+  buffer.bodyPoint[e] = c.bodyPoint;
+  buffer.partnerPoint[e] = c.partnerPoint;
+  buffer.kind[e] = c.kind;
+  buffer.partner[e] = c.partner;
 }
 
 bool anyNodeTooFast(const SphereTree &tree, int k, int depth, TreeWalkBudget &budget, float dt,
@@ -161,32 +198,53 @@
 
 int sphereTreesContact(const PlacedSphereTree &a, int nodeA, const PlacedSphereTree &b, int nodeB,
                        int leafLevel, int depth, ContactSink &sink) {
-  // The budget is sized from the whole trees, even when the walk starts at lower nodes.
-  TreeWalkBudget budget = TreeWalkBudget::forPairs(a.count(), b.count());
-  return walkPair(a, nodeA, b, nodeB, leafLevel, depth, budget, sink);
+  return walkPairs(
+      a, nodeA, b, nodeB, leafLevel, depth,
+      [](const SphereShape &sa, const SphereShape &sb, ContactSink &k) {
+        return sphereSphereContact(sa, sb, 0.0f, k);
+      },
+      sink);
 }
 
 float sphereTreesOverlap(const PlacedSphereTree &a, const PlacedSphereTree &b, int leafLevel,
                          ContactBuffer &buffer, Vector3 *direction) {
   const int start = buffer.count;
+  // Each contact is measured and dropped before the next pair is tested, so one slot serves the
+  // whole walk. A full buffer lends its last slot and gets it back at the end.
+  const bool lent = start >= MAX_CONTACTS;
+  const int slot = lent ? MAX_CONTACTS - 1 : start;
+  SavedContact kept;
+  if (lent)
+    kept = savedContact(buffer, slot);
+  buffer.count = slot;
   // Writing is on because the overlap is worked out from the stored points and normals; the
   // partner code 0 is dropped with the contacts.
   ContactSink sink(buffer, 0, true);
-  sphereTreesContact(a, a.root(), b, b.root(), leafLevel, 0, sink);
-  // A sphere contact's two points lie on the two surfaces: their distance
-  // along the normal is how far the spheres overlap.
   float deepest = 0.0f;
-  for (int e = start; e < buffer.count; e++) {
-    // With radii 1 and centres 1.5 apart along x, the points lie at 1 and 0.5 and the normal is
-    // -x, giving (0.5 - 1) * -1 = 0.5.
-    const float overlap = (buffer.partnerPoint[e] - buffer.bodyPoint[e]).dot(buffer.normal[e]);
-    if (overlap > deepest) {
-      deepest = overlap;
-      if (direction)
-        *direction = buffer.normal[e];
-    }
-  }
-  // Only the count goes back; the slots above it keep what was written there.
+  walkPairs(
+      a, a.root(), b, b.root(), leafLevel, 0,
+      [&buffer, &deepest, slot, direction](const SphereShape &sa, const SphereShape &sb, ContactSink &k) {
+        const int r = sphereSphereContact(sa, sb, 0.0f, k);
+        // Nothing is stored when the spheres miss or the sink turns their normal away.
+        if (buffer.count == slot)
+          return r;
+        // A sphere contact's two points lie on the two surfaces: their distance
+        // along the normal is how far the spheres overlap.
+        // With radii 1 and centres 1.5 apart along x, the points lie at 1 and 0.5 and the normal
+        // is -x, giving (0.5 - 1) * -1 = 0.5.
+        const float overlap =
+            (buffer.partnerPoint[slot] - buffer.bodyPoint[slot]).dot(buffer.normal[slot]);
+        if (overlap > deepest) {
+          deepest = overlap;
+          if (direction)
+            *direction = buffer.normal[slot];
+        }
+        buffer.count = slot;
+        return r;
+      },
+      sink);
+  if (lent)
+    restoreContact(buffer, slot, kept);
   buffer.count = start;
   return deepest;
 }
